When certificate bytes or PEM text cannot be handled, the result is an empty value and nothing more. A PEM text with a damaged block gives the certificates before it, exactly as if the text had ended there. DER refused for stray trailing bytes looks the same as DER that does not parse.

Please have failures to read or write a certificate leave a line on standard error that says what was attempted and why it failed, without certificate contents. The normal end of a PEM text should stay quiet. Results and the OpenSSL errors left for callers must not change.

The functions here report failure through their return value only. `fromDER` and `fromX509` return `std::nullopt`, `toX509` returns a null pointer, `pem()` returns an empty string, and the SubjectPublicKeyInfo accessor returns empty `Data`. That contract suits callers that only need to know whether they got something, but it drops the reason at the one point where the reason is known. Whoever investigates a missing certificate later has nothing to start from.

The worst case is `allFromPEM`. Its loop breaks as soon as `PEM_read_bio_X509` returns null, and that happens both at the end of the text and at a block that fails to parse. After the loop, `ERR_clear_error` discards the evidence. The trust store gets its anchors from this function, so a damaged anchor file simply yields fewer anchors, and the problem probably surfaces much later as a server that is not trusted.

`fromDER` has a similar blind spot. A single condition, `!parsed || bytes != end`, covers two different faults. If the bytes do not parse, OpenSSL has queued an error. If a certificate parses but something follows it, OpenSSL considers the call a success and queues nothing, so even a caller that inspects the error queue learns nothing about the trailing bytes.

I want the diagnosis made here and not in callers, because only this code knows how many bytes were left over or how many PEM blocks had been read. Changing the return types to carry an error would also deliver the reason, but the signatures are declared in the headers and used across the program. A line on standard error adds the information without changing any result.

For the output I use `std::cerr` through a small local function, `logFailure`, which takes what was attempted and the reason. It builds the whole line before writing it, so that lines from several threads are less likely to mix. The messages contain sizes, counts and OpenSSL's error text, but no subject names and no certificate bytes. If the program has a logging facility of its own, which still has to be checked, that one function is the place to connect it.

The main risk is the OpenSSL error queue. `lastErrorText` already produces readable text, but it takes the earliest queued error and clears the rest. If I called it after a failed `d2i_X509` in `toX509`, a caller that reads the queue afterwards would find it empty, whereas today it finds the parse error. So outside the PEM loop I read the queue with `ERR_peek_last_error`, which removes nothing.

Peeking at the newest error rather than the earliest is a deliberate trade. An earlier, unrelated failure on the same thread may still be queued, and its text would then be blamed on this call. The newest error belongs to the call that has just failed, provided that call queued one. The cost is that OpenSSL sometimes queues a specific error first and a more general one after it, so the newest text can be less precise. I accept that, because a vague reason is better than a wrong one.

Both ways of reading the queue need the same conversion from code to text, including the "unknown error" answer for code 0. I move that conversion into `errorText` and let `lastErrorText` call it. `lastErrorText` still fetches the code with `ERR_get_error` and then clears the queue, so its callers get the same text and the same empty queue as before.

The PEM loop can be freer with the queue, because the function empties it before returning the certificates anyway. I therefore clear it at the start of each pass, which means that everything queued after a failed read comes from that read. When the read returns null, I look at the newest code. If its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`, no further block was found and the loop ends quietly. Any other code produces a line, and here `lastErrorText` is the right choice, since the earliest error is the most specific one and nothing stale can precede it.

The wording of that line needs care. `PEM_read_bio_X509` also passes over blocks of other kinds, so the text that stopped it may be a malformed block that is not a certificate at all. Naming "certificate block 2" as the culprit could then be false. I report the size of the text and how many certificate blocks were read before the stop, which is true in either case. A block that parses but gets no value from `fromX509` is different: there the number is known, so the line names it, and the loop carries on as it does now.

Take a certificate of 800 bytes followed by 3 stray bytes. Today `fromDER` returns `std::nullopt` for the 803 bytes and says nothing. With the split condition it still returns `std::nullopt`, and standard error gets "Certificate: refused 803 bytes of DER (3 bytes follow the certificate)". Now take a PEM text of 2600 bytes whose first certificate block is sound and whose second has damaged Base64. The result is one certificate both before and after, but the new line says that reading stopped early in 2600 bytes with 1 certificate block read, followed by OpenSSL's reason.

The quiet cases matter just as much, because a line for ordinary input would soon teach people to ignore all of them. The text "not a certificate" has no start line, so it still gives an empty vector and writes nothing. An empty `std::string_view` may hold a null pointer, for which `BIO_new_mem_buf` can return null. There was nothing to read in that case, so the failure to open the input is reported only when the text is not empty.

In `pem()` the combined condition has to be split as well. A null result from `toX509` has already been reported inside `toX509`, so `pem()` returns at once and does not add a second, vaguer line. Only a missing output BIO or a failed `PEM_write_bio_X509` is reported there. The SubjectPublicKeyInfo accessor reports when `i2d_X509_PUBKEY` gives no bytes, and `fromX509` does the same for `i2d_X509`.

Tests should capture standard error and pin down four things. DER with trailing bytes is refused with a line giving the number of those bytes. A damaged second PEM block still yields the first certificate, along with a line. A sound PEM text and a text without any block write nothing. Finally, after `fromDER` fails on bytes that do not parse, `ERR_peek_error` still returns a nonzero code, which protects callers that read the queue themselves. I would match the counts and not OpenSSL's own wording, since that may differ between library releases.

@@ -12,9 +12,38 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <iostream>
+
 #include "platform/net/OpenSSLSupport.h"
 
 namespace platform {
+
+namespace {
+
+// The text of an OpenSSL error code; an empty queue gives the code 0.
+std::string errorText(unsigned long code) {
+    if (code == 0) {
+        return "unknown error";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The text of the newest error queued on this thread: older ones may come from unrelated calls.
+// Unlike lastErrorText() it leaves the queue as it is, for callers that read it after a failure.
+std::string newestErrorText() {
+    return errorText(ERR_peek_last_error());
+}
+
+// Writes one line about a failure to standard error. Callers pass sizes, counts and error texts,
+// never what a certificate contains. The line is built first and written in one piece, so that
+// lines of several threads are less likely to mix.
+void logFailure(const std::string& what, const std::string& reason) {
+    std::cerr << "Certificate: " + what + " (" + reason + ")\n";
+}
+
+}  // namespace
 
 namespace openssl {
 
@@ -22,7 +51,12 @@
     // d2i_X509 moves the pointer it is given past what it reads, so a copy is passed; bytes that
     // do not parse give a null pointer.
     const unsigned char* bytes = certificate.der().data();
-    return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(certificate.der().size())));
+    X509Ptr parsed(d2i_X509(nullptr, &bytes, static_cast<long>(certificate.der().size())));
+    if (!parsed) {
+        logFailure("cannot parse the " + std::to_string(certificate.der().size()) + " bytes of a held certificate",
+                   newestErrorText());
+    }
+    return parsed;
 }
 
 std::optional<Certificate> fromX509(X509* certificate) {
@@ -31,6 +65,7 @@
     // released with OPENSSL_free.
     const int length = i2d_X509(certificate, &bytes);
     if (length <= 0) {
+        logFailure("cannot write a certificate as DER", newestErrorText());
         return std::nullopt;
     }
     Data der(bytes, bytes + length);
@@ -43,12 +78,7 @@
     // report them.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) {
-        return "unknown error";
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return errorText(code);
 }
 
 }  // namespace openssl
@@ -59,8 +89,15 @@
     // d2i_X509 moves `bytes` past the certificate it reads, so one certificate followed by a stray
     // byte leaves it short of `end`.
     openssl::X509Ptr parsed(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    // The bytes must be one certificate and nothing else.
-    if (!parsed || bytes != end) {
+    if (!parsed) {
+        logFailure("cannot parse " + std::to_string(der.size()) + " bytes of DER", newestErrorText());
+        return std::nullopt;
+    }
+    // The bytes must be one certificate and nothing else. OpenSSL queues no error for what follows
+    // the certificate, so the reason is given here.
+    if (bytes != end) {
+        logFailure("refused " + std::to_string(der.size()) + " bytes of DER",
+                   std::to_string(end - bytes) + " bytes follow the certificate");
         return std::nullopt;
     }
     return Certificate(std::move(der));
@@ -71,17 +108,36 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     &BIO_free);
     if (!input) {
+        // An empty text may have a null pointer, which OpenSSL refuses; nothing is lost then.
+        if (!pem.empty()) {
+            logFailure("cannot open a PEM text of " + std::to_string(pem.size()) + " bytes", newestErrorText());
+        }
         return certificates;
     }
+    std::size_t blocksRead = 0;
     while (true) {
+        // Whatever is queued after a failed read must come from that read.
+        ERR_clear_error();
         // Reads the next CERTIFICATE block, passing over blocks of other kinds; the end of the
         // text ends the loop, and so does a certificate block that fails to parse.
         openssl::X509Ptr certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
         if (!certificate) {
+            // Finding no further start line is the normal end; any other error cuts the text short.
+            const unsigned long code = ERR_peek_last_error();
+            const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            if (!atEnd) {
+                logFailure("stopped early in a PEM text of " + std::to_string(pem.size()) +
+                               " bytes, certificate blocks read: " + std::to_string(blocksRead),
+                           openssl::lastErrorText());
+            }
             break;
         }
+        ++blocksRead;
         if (auto value = openssl::fromX509(certificate.get())) {
             certificates.push_back(std::move(*value));
+        } else {
+            logFailure("left out certificate block " + std::to_string(blocksRead) + " of a PEM text",
+                       "it could not be turned back into DER");
         }
     }
     ERR_clear_error();  // the end of the text reads as an error
@@ -90,8 +146,13 @@
 
 std::string Certificate::pem() const {
     auto certificate = openssl::toX509(*this);
+    if (!certificate) {
+        return {};  // toX509 has reported why
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!certificate || !output || PEM_write_bio_X509(output.get(), certificate.get()) != 1) {
+    if (!output || PEM_write_bio_X509(output.get(), certificate.get()) != 1) {
+        logFailure("cannot write a certificate of " + std::to_string(m_der.size()) + " bytes as PEM",
+                   newestErrorText());
         return {};
     }
     char* bytes = nullptr;
@@ -123,6 +184,8 @@
     unsigned char* bytes = nullptr;
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &bytes);
     if (length <= 0) {
+        logFailure("cannot write the public key of a certificate of " + std::to_string(m_der.size()) + " bytes as DER",
+                   newestErrorText());
         return {};
     }
     Data info(bytes, bytes + length);
